In the curve segmentation dialog, a segment length typed to match the diameter of the smallest curve can be refused as longer than that diameter. An equal length is meant to pass, but a computed diameter can lie a rounding error below the round number the user types, and the comparison is exact. When dividing by length, OK should accept a length that exceeds the diameter by no more than such a rounding error, and the settings should then hold the diameter itself. Clearly longer lengths must still be refused, and a length merely remembered while dividing by count must stay as typed.

ClickOk reads the items into a temporary CurveSegmentationRec and passes it to CurveSegmentationProblem together with data.smallestDiameter. For division by length, the last test there is settings.length > smallestDiameter, and its comment promises that a length equal to the diameter passes. That promise holds only when both doubles are bit for bit equal. The length comes from an edit, so it is normally a short decimal. The diameter is probably derived from curve geometry, so it carries whatever rounding that arithmetic left in it.

A concrete case is an arc whose radius comes out as 0.3 - 0.1. In double arithmetic that is 0.19999999999999998, and twice that is 0.39999999999999997. If the user types 0.4, the comparison 0.4 > 0.39999999999999997 is true, and OK answers with MessageSegmentLengthOverDiameter. The user has entered the diameter as anyone would write it and is told it is too long. The only ways out are a slightly shorter length or a switch to a count.

The obvious remedy is a tolerance inside CurveSegmentationProblem, but I don't want it there. That function also judges a record on its own, and a result of 0 should mean that a chord of that length exists. If it let 0.4 through for a diameter of 0.39999999999999997, the record would keep a length slightly over the diameter. Code that later divides the curve may well take an arcsine of length over diameter, which is undefined above 1. I still have to check how the division does it, but a record that passes should not depend on that.

So I correct the value where the dialog reads it. A small helper, LengthWithinDiameter, returns the diameter when the length exceeds it by a positive amount below kSettingsRealTolerance, and otherwise returns the length untouched. CurveSegmentationProblem stays exact and now sees equal values in the rounding case. With the inputs above, the excess is about 5.6e-17, the length becomes 0.39999999999999997, the strict comparison is false and OK closes the dialog. With a diameter of 2.0 and a length of 2.5, the excess is 0.5, the length stays 2.5 and message 79 appears as before.

For the tolerance I use kSettingsRealTolerance, which the settings dialogs already apply when they decide whether two reals differ; it stands for 1e-7. That is far above the rounding error of ordinary coordinates and far below any difference a user would type deliberately. A separate constant for this one dialog would only add a second notion of equal settings values.

ReadItems runs twice for an accepted OK: once in ClickOk for the judgement, and once at DG_MSG_CLOSE for the write to data.target. Correcting the length only in ClickOk would approve one value and store another. ReadItems therefore takes the dialog data and does the correction itself, so both calls produce the same record. It does so only when byCount is false. While dividing by count, the length is merely remembered and is not judged, so it should be kept exactly as typed.

The special values need care. With no limit, the diameter is infinity and the excess of a finite length is minus infinity, so nothing changes. Infinity minus infinity is NaN, which fails both comparisons, so an infinite length is still refused as not usable. A NaN length passes through in the same way and is refused. A diameter of 0 is left alone explicitly, because pulling a length of 5e-8 down to 0 would swap the message about the diameter for the one about a length that is not positive.

A dialog test should confirm with a length of 0.4 over a diameter of 2 * (0.3 - 0.1), and expect OK to close and the record to hold exactly that diameter. A second case with the same numbers but the count radio chosen should leave 0.4 in the record. Direct calls to CurveSegmentationProblem should give what they give now, including 79 for 0.4 against that diameter, since its condition does not change.

@@ -32,7 +32,25 @@
     }
 }
 
-CurveSegmentationRec ReadItems(Int16 d)
+// The length to divide by, evened out against the diameter. A computed diameter carries rounding
+// errors, so a length typed to match it can lie just above it: a radius of 0.3 - 0.1 gives a
+// diameter slightly below 0.4. A length that exceeds the diameter by less than the tolerance of
+// the settings' reals becomes the diameter itself, the longest length a chord can have. Any other
+// length, also NaN or infinity, comes back as typed for CurveSegmentationProblem to judge.
+double LengthWithinDiameter(double length, double smallestDiameter)
+{
+    // Without a positive diameter there is nothing to match; a tiny length pulled down to 0 would
+    // only be refused with the wrong message.
+    if (!(smallestDiameter > 0.0))
+        return length;
+    // With both infinite the excess is NaN, which fails both comparisons.
+    const double excess = length - smallestDiameter;
+    if (excess > 0.0 && excess < kSettingsRealTolerance)
+        return smallestDiameter;
+    return length;
+}
+
+CurveSegmentationRec ReadItems(const CurveSegmentationDlgData& data, Int16 d)
 {
     // Both edits are read whichever radio is chosen, because a disabled edit keeps its value; the
     // record so remembers the length even while it divides by count.
@@ -40,6 +58,9 @@
     r.byCount = DGGetCheckedRadio(d, ByCountRadio) == ByCountRadio;
     r.length = DGGetItemValDouble(d, LengthEdit);
     r.count = Int32(DGGetItemValLong(d, CountEdit));
+    // A length that is only remembered stays as typed.
+    if (!r.byCount)
+        r.length = LengthWithinDiameter(r.length, data.smallestDiameter);
     return r;
 }
 
@@ -48,7 +69,7 @@
 {
     // The values are judged from a temporary record, so a refused OK leaves the caller's record as
     // it was.
-    const Int16 problem = CurveSegmentationProblem(ReadItems(d), data.smallestDiameter);
+    const Int16 problem = CurveSegmentationProblem(ReadItems(data, d), data.smallestDiameter);
     if (problem == 0)
         return 1;
     ShowAlertBox(-1, LocalString(StringList::Messages, StringList::MessageTitleEntry),
@@ -78,9 +99,10 @@
     }
     case DG_MSG_CLOSE:
         // Closing with another item than OK skips the write, which is what makes Cancel keep the
-        // old settings.
+        // old settings. ReadItems evens out the length here as it did for ClickOk, so the record
+        // receives exactly the values that were judged.
         if (item == 1)
-            *data.target = ReadItems(dialId);
+            *data.target = ReadItems(data, dialId);
         data.dialogId = 0;
         return item;
     case DG_MSG_CLICK:
@@ -126,7 +148,8 @@
     if (!(settings.length > 0.0) || !std::isfinite(settings.length))
         return MessageSegmentLengthNotPositive;
     // A length equal to the diameter passes: with a smallest diameter of 2.0, a length of 2.0
-    // gives 0 and 2.5 gives message 79.
+    // gives 0 and 2.5 gives message 79. The comparison is exact, so that a length that passes is
+    // one a chord can have; the dialog evens out rounding errors before it asks.
     if (settings.length > smallestDiameter)
         return MessageSegmentLengthOverDiameter;
     return 0;
